The reply screen tests leave gaps around what happens once the owner presses "发送". The length cases compute the expected answer with the same rule the program applies, so a mistake in that rule can pass unnoticed. Please state the expected answers independently. Also cover an answer that is refused as too short, then completed and sent from the same screen, a service that has not answered yet, and one that answers with a server error. For a sent answer, check the request, the message, the callback and the screen the owner lands on. Keep the existing checks.

These tests protect a flow in which the owner's text leaves the screen, travels to the service and comes back as a mark on a comment. The checks on that flow are uneven today. The length cases look at the request, the toast, the callback and the top screen, while the test about the surviving comment id looks only at the request, and the refusal test does not look at the top screen. I want each sent answer judged by the same full set of results.

The weakest point is the expected text in the length cases. It is computed as CommentReply::oneParagraph applied to c.typed, and the local comment admits that this is the rule the screen applies. Comparing the request's content with that value shows that the screen and the helper agree. It does not show that either of them is right.

Take the input "abc\r\nde" and suppose the rule turned the carriage return into a space and dropped only the line feed. Under the present lines the expected answer becomes "abc de", the content sent is also "abc de", and its 6 units are enough to be sent, so the row passes. The "ab\ncd" row does not help, because it has no carriage return and still collapses to 4 units. With the expected answer written out as "abcde", the same mistake fails on the text in the view, on the helper's result and on the request.

So I give each row its own answer literal. For six of the eight rows it equals what is typed, and for the two rows with breaks it is "abcd" and "abcde". Those values agree with the comment above the table, which already says that the inputs collapse to 4 and 5 characters. The verdicts in the sent column stay as they are.

I do not want to lose the link to the helper, since the header declares oneParagraph and isLongEnough as the rules of this flow. Each row therefore also checks that oneParagraph maps the typed text to the literal, and that isLongEnough agrees with the sent column. If a row fails, it is then clear whether the rule or the screen is at fault. I also check the view's text before pressing send, because KQReplyTextView promises that what the owner sees is what is sent.

The checks for a successful send are worth sharing. The branch for sent rows already has the complete list: one more request, comment id 30001, the content, the toast "回复成功", a single callback pair and the return to root. I move that list into a fixture helper, expectAnswered, which takes the answer and the expected total number of requests. The total has to be a parameter because the peer's count accumulates over the rows, so the loop passes before + 1 while single-send tests use the default of 1.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns only from the helper, so the loop would carry on after a failure that stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the request count and the callback count. In the other tests the helper is the last statement, so nothing needs protecting there.

The comment id test benefits directly. It sends "thanks a lot" and reads comment_id and content from the request, but it never looks at the pair given to the callback. If the flow sent 30001 correctly and then called back with an id read from the cleared bag, the present lines would pass. With the shared helper, the pair has to be 30001 and "thanks a lot" as well.

A too-short answer needs a case of its own, because each row of the table holds a single text and none goes on to complete a refused one. The header of KQCommentReplyVC says that a short answer stays on screen for the owner to complete, so I type "1234", send it, then add "5" and send again. The first press must produce the message and no request. The second must send "12345" exactly once. Between the two I let the toast expire, so the final check that the message is absent cannot be confused by the first refusal, and I move the cursor to the end so that the new digit lands after the others.

The next case concerns timing. CommentReply::start promises that the callback runs after a successful reply, but a test that looks only once everything has settled cannot tell a callback made on sending from one made on the answer. TestPeer can hold a reply until release is called, which makes the interval observable without any real delay. While the answer is held, the screen must already be closed, the callback list empty and "回复成功" absent. After the release, the full set of success checks applies.

That test cannot call finish() before the release, because finish() waits for requests to settle and the held one would keep it waiting until the time-out. It completes the slide on its own, waits for the request to reach the peer, and calls finish() only after releasing. The file's opening comment says that results are asserted only after finish(), so that sentence has to mention a held answer as the exception.

For failures, the existing test covers an envelope with the message "该评论已回复". The other kind is a transport failure, which KQHttpClient reports as "请检查网络连接" for any status outside 200-299. I answer with a success envelope under status 500, because the body then invites a wrong success if the status is ignored. I prefer this to dropping the connection, since the network library could probably retry a dropped request and make the count unreliable.

Both failures should leave the owner in the same state, so they share a second helper, expectFailed, which takes the message. It checks that the message is visible, that "回复成功" is not, that the callback list is empty and that root is on top. The last point is new for the refusal: today a reply screen left open after "该评论已回复" would go unnoticed there. The header says that a long enough answer goes to the opener and the screen closes, so this expectation does not depend on the outcome of the request.

After the server error I also restore the success reply and answer the same comment again. This pins down that a failed send does not block the comment, and it expects a total of 2 requests. All expectations rest on what the headers promise or on checks that already exist here, so the program itself should need no change. The new cases keep to the fixture's open, send and finish steps, which leaves them readable next to the old ones.

@@ -4,7 +4,8 @@
  * completed send is recorded through the start callback as an (id, answer) pair. open() pushes the
  * screen and finishes its transition. send() presses the right navigation button. finish()
  * completes the pop and waits for requests to settle. A test inspects the screen only after open()
- * and asserts on results only after finish().
+ * and asserts on results only after finish(), except while it holds the service's answer back.
+ * expectAnswered() and expectFailed() check everything a sent answer leaves behind.
  */
 #include "CommentFixture.h"
 #include "app/RCNavigationbar.h"
@@ -48,6 +49,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The answer reached the service as request number `requests`, was confirmed to the owner and
+    // reported once to the opener, and the screen is closed.
+    void expectAnswered(const QString& answer, int requests = 1) {
+        ASSERT_EQ(peer.count("/comment/reply.do"), requests);
+        EXPECT_EQ(last().field("comment_id"), "30001");
+        EXPECT_EQ(last().field("content"), answer);
+        EXPECT_TRUE(Toast::visibleTexts().contains("回复成功"));
+        ASSERT_EQ(replied.size(), 1);
+        EXPECT_EQ(replied.first(), std::pair(QString("30001"), answer));
+        EXPECT_EQ(top(), root);
+    }
+    // The sent answer was not accepted: the owner sees `message`, the opener hears nothing, and
+    // the screen is closed all the same.
+    void expectFailed(const QString& message) {
+        EXPECT_TRUE(Toast::visibleTexts().contains(message));
+        EXPECT_FALSE(Toast::visibleTexts().contains("回复成功"));
+        EXPECT_TRUE(replied.isEmpty());
+        EXPECT_EQ(top(), root);
+    }
+
     QList<std::pair<QString, QString>> replied;
 };
 
@@ -81,14 +102,21 @@
 TEST_F(CommentReplyTest, OnlyAnswersOfFiveCharactersOrMoreAreSent) {
     struct Case {
         const char* typed;
+        const char* answer; // written out, not computed with the rule under test
         bool sent;
     };
     // Length is counted after line breaks are removed, in UTF-16 units. "😀😀a" is 5 units and is
     // sent, while "😀😀" is 4 and is not. "ab\ncd" collapses to 4 characters and "abc\r\nde" to 5;
     // five spaces count as five.
     const Case cases[] = {
-        {"1234", false}, {"12345", true},   {"     ", true},     {"😀😀a", true},
-        {"😀😀", false},   {"ab\ncd", false}, {"abc\r\nde", true}, {"", false},
+        {"1234", "1234", false},
+        {"12345", "12345", true},
+        {"     ", "     ", true},
+        {"😀😀a", "😀😀a", true},
+        {"😀😀", "😀😀", false},
+        {"ab\ncd", "abcd", false},
+        {"abc\r\nde", "abcde", true},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,19 +129,15 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
         screen->textView()->setFocus();
         screen->textView()->paste();
-        // The expected text is the pasted text put through the same one-paragraph rule the screen
-        // applies.
-        const QString answer = CommentReply::oneParagraph(QString::fromUtf8(c.typed));
+        // The owner sees the answer as it would be sent, and the shared rules agree with the table.
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(screen->textView()->text(), answer);
+        EXPECT_EQ(CommentReply::oneParagraph(QString::fromUtf8(c.typed)), answer);
+        EXPECT_EQ(CommentReply::isLongEnough(answer), c.sent);
         send(screen);
         finish();
         if (c.sent) {
-            ASSERT_EQ(peer.count("/comment/reply.do"), before + 1);
-            EXPECT_EQ(last().field("comment_id"), "30001");
-            EXPECT_EQ(last().field("content"), answer);
-            EXPECT_TRUE(Toast::visibleTexts().contains("回复成功"));
-            ASSERT_EQ(replied.size(), 1);
-            EXPECT_EQ(replied.first(), std::pair(QString("30001"), answer));
-            EXPECT_EQ(top(), root);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, before + 1));
         } else {
             EXPECT_EQ(peer.count("/comment/reply.do"), before);
             EXPECT_TRUE(Toast::visibleTexts().contains("评论不少于5个字"));
@@ -129,6 +153,27 @@
     }
 }
 
+TEST_F(CommentReplyTest, ATooShortAnswerIsCompletedAndSentFromTheSameScreen) {
+    KQCommentReplyVC* screen = open();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->textView(), "1234");
+    send(screen);
+    finish();
+    ASSERT_EQ(top(), screen);
+    EXPECT_TRUE(Toast::visibleTexts().contains("评论不少于5个字"));
+    EXPECT_EQ(peer.count("/comment/reply.do"), 0);
+    // The refusal's toast expires, so one seen after the second press would be a new one.
+    Clock::advance(2 * Toast::durationMs);
+
+    screen->textView()->setFocus();
+    screen->textView()->moveCursor(QTextCursor::End);
+    typeInto(screen->textView(), "5");
+    send(screen);
+    finish();
+    EXPECT_FALSE(Toast::visibleTexts().contains("评论不少于5个字"));
+    expectAnswered("12345");
+}
+
 TEST_F(CommentReplyTest, BackSendsNothing) {
     KQCommentReplyVC* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -140,6 +185,26 @@
     EXPECT_TRUE(Toast::visibleTexts().isEmpty());
     // Leaving by the back button sends no request at all, not just no reply.
     EXPECT_EQ(peer.requests().size(), 0);
+}
+
+TEST_F(CommentReplyTest, NothingIsMarkedUntilTheServiceAnswers) {
+    PeerReply held = PeerReply::json(Envelope::success(QJsonObject{}));
+    held.held = true;
+    peer.reply("/comment/reply.do", held);
+    KQCommentReplyVC* screen = open();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->textView(), "thanks a lot");
+    send(screen);
+    // finish() would wait for the held answer, so only the pop is completed here.
+    navigation->finishTransition();
+    ASSERT_TRUE(peer.waitForRequest("/comment/reply.do").has_value());
+    EXPECT_EQ(top(), root) << "the screen closes without waiting for the service";
+    EXPECT_TRUE(replied.isEmpty());
+    EXPECT_FALSE(Toast::visibleTexts().contains("回复成功"));
+
+    ASSERT_TRUE(peer.release("/comment/reply.do"));
+    finish();
+    expectAnswered("thanks a lot");
 }
 
 TEST_F(CommentReplyTest, TheCommentIdSurvivesOtherRequestsWhileTheOwnerTypes) {
@@ -155,10 +220,9 @@
     typeInto(screen->textView(), "thanks a lot");
     send(screen);
     finish();
-    ASSERT_EQ(peer.count("/comment/reply.do"), 1);
-    // The id sent is the one given to CommentReply::start, not the value left in the shared bag.
-    EXPECT_EQ(last().field("comment_id"), "30001");
-    EXPECT_EQ(last().field("content"), "thanks a lot");
+    // The id sent and the id reported to the opener are the one given to CommentReply::start, not
+    // the value left in the shared bag.
+    expectAnswered("thanks a lot");
 }
 
 TEST_F(CommentReplyTest, ARefusalShowsTheServiceMessageAndMarksNothing) {
@@ -169,11 +233,32 @@
     send(screen);
     finish();
     EXPECT_EQ(peer.count("/comment/reply.do"), 1);
-    // A failure envelope's message is shown to the owner as a toast.
-    EXPECT_TRUE(Toast::visibleTexts().contains("该评论已回复"));
-    EXPECT_FALSE(Toast::visibleTexts().contains("回复成功"));
-    // The callback runs only on success, so a refused reply marks nothing as answered.
-    EXPECT_TRUE(replied.isEmpty());
+    // A failure envelope's message is shown to the owner as a toast. The callback runs only on
+    // success, so a refused reply marks nothing as answered.
+    expectFailed("该评论已回复");
+}
+
+TEST_F(CommentReplyTest, AfterAServerErrorTheCommentCanBeAnsweredAgain) {
+    // The body claims success, but the status makes the answer a transport failure.
+    PeerReply serverError = PeerReply::json(Envelope::success(QJsonObject{}));
+    serverError.status = 500;
+    peer.reply("/comment/reply.do", serverError);
+    KQCommentReplyVC* screen = open();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->textView(), "thanks a lot");
+    send(screen);
+    finish();
+    EXPECT_EQ(peer.count("/comment/reply.do"), 1);
+    expectFailed("请检查网络连接");
+    Clock::advance(2 * Toast::durationMs);
+
+    peer.reply("/comment/reply.do", PeerReply::json(Envelope::success(QJsonObject{})));
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen->textView(), "thanks again");
+    send(screen);
+    finish();
+    expectAnswered("thanks again", 2);
 }
 
 } // namespace
